Buffers are refused because of how their format string spells the byte order, even when their contents are fine. `veclist_from_buffer` accepts raw bytes typed "B", "b" or "c", but rejects the same bytes when the format carries a prefix, as in "<B", which is how ctypes arrays describe themselves. On a big-endian machine, the (n, 3) float64 input also refuses ">d", although that is the native order there. A byte-order prefix should matter only where byte order does, and both inputs should agree on what native float64 is. Float64 in the foreign order must stay refused.

Two places interpret a buffer's format string, and each has its own idea of the prefix. `plain_format` compares the whole string with "B", "b" and "c" first, and only afterwards skips a prefix, so that the remainder can be compared with "d". The constructor of `Rows` skips a prefix too, but with a shorter condition: '@', '=' or, on a little-endian machine, '<'. Neither place handles '!', which the struct notation defines as network order, that is, big-endian.

The first consequence is in the order of the steps in `plain_format`. For "<B" on a little-endian machine, the three comparisons fail because of the leading '<'. The prefix is then skipped, but the remaining "B" is compared only with "d", and the result is false. The same happens to "@B" and "=c". A single byte has no byte order, so these formats describe exactly the raw bytes that the function means to accept. This is a practical case, because ctypes writes an explicit order into its formats: an array of `c_ubyte` exports "<B" on a little-endian machine.

The second consequence is the disagreement about float64. On a big-endian machine `plain_format` accepts ">d", because it has a clause for '>', while `Rows` has no such clause. There, `Rows` compares ">d" with "d", finds them different and raises the ValueError "expected a C-contiguous float64 buffer of shape (n, 3)", even when the buffer has that shape and the right order. The two conditions are nearly identical copies, which is probably how the difference went unnoticed.

I could reorder `plain_format` and add the '>' clause to `Rows`, but that would leave two copies of the same rule. It would also not be quite enough: for raw bytes any prefix must be skipped, including the foreign one, while for doubles the foreign prefix must still cause a refusal. So I want one function that splits a format into its type code and a flag saying whether the order is native, and each caller then uses the parts that matter to it. A small `Format` struct carries the two, and `is_native_double` combines them for the float64 test that both places need.

With that, "<B" on a little-endian machine splits into the code "B" with `native` true, and `plain_format` returns true from the raw-bytes comparison without consulting the flag. ">B" on the same machine gives the code "B" with `native` false and is accepted as well, which is right for single bytes. ">d" there gives "d" with `native` false, so `is_native_double` returns false and the format is still refused in both places. On a big-endian machine ">d" gives `native` true, and `Rows` accepts it.

A null format needs care, because the two places treat it differently today: `plain_format` returns true for it, while `Rows` substitutes "B" and therefore refuses it. If the splitting function maps null to the code "B" with native order, both results stay as they are. An empty format string, or a prefix with nothing after it, leaves an empty code, which matches neither the byte codes nor "d", so it remains refused.

Treating '!' like '>' adds four accepted spellings. "!B", "!b" and "!c" become raw bytes on any machine, and "!d" becomes native float64 on a big-endian one. I include it because it is a valid prefix of the same notation, and leaving it out would keep a gap of the same kind. The `itemsize`, `ndim` and `shape` conditions in `Rows` stay, so a wider set of prefixes does not loosen anything about the layout. The comment above `veclist_from_buffer` should also say that a prefix on raw bytes is irrelevant.

Tests should build a list from a ctypes array of `c_ubyte` holding whole 24-byte records, and compare it with the list built from the equivalent bytes object. A `c_char` array covers the code "c" in the same way. They should also pin down that a float64 array in the foreign byte order is still refused by both inputs. The acceptance of ">d" by `Rows` can be observed only on a big-endian machine, so that case has to depend on `sys.byteorder`.

@@ -48,6 +48,36 @@
     Py_buffer view_{};
 };
 
+// A buffer's format in two parts: the type code after the optional
+// byte-order prefix, and whether the order is this machine's (as it is
+// without a prefix). A missing format means raw bytes, "B".
+struct Format {
+    const char* code;
+    bool native;
+};
+
+Format split_format(const char* f) {
+    if (!f) return {"B", true};
+    switch (f[0]) {
+        case '@':
+        case '=':
+            return {f + 1, true};
+        case '<':
+            return {f + 1, std::endian::native == std::endian::little};
+        case '>':
+        case '!':
+            return {f + 1, std::endian::native == std::endian::big};
+        default:
+            return {f, true};
+    }
+}
+
+// True for a format of float64 in this machine's byte order.
+bool is_native_double(const char* f) {
+    const Format format = split_format(f);
+    return format.native && std::strcmp(format.code, "d") == 0;
+}
+
 // ---------------------------------------------------------------------------
 // Block: the owner of an array handed to numpy.
 
@@ -212,9 +242,7 @@
 public:
     explicit Rows(PyObject* o) : buffer_(o, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) {
         const Py_buffer& v = buffer_.view();
-        const char* f = v.format ? v.format : "B";
-        if (f[0] == '@' || f[0] == '=' || (f[0] == '<' && std::endian::native == std::endian::little)) ++f;
-        if (std::strcmp(f, "d") != 0 || v.itemsize != sizeof(double) || v.ndim != 2 || v.shape[1] != 3) {
+        if (!is_native_double(v.format) || v.itemsize != sizeof(double) || v.ndim != 2 || v.shape[1] != 3) {
             throw_py(PyExc_ValueError, "expected a C-contiguous float64 buffer of shape (n, 3)");
         }
         rows_ = static_cast<std::size_t>(v.shape[0]);
@@ -317,14 +345,12 @@
     });
 }
 
-// True for a format of raw bytes or of native-order float64.
+// True for a format of raw bytes (single bytes have no order, so any prefix
+// will do: ctypes writes "<B") or of native-order float64.
 bool plain_format(const char* f) {
-    if (!f) return true;
-    if (std::strcmp(f, "B") == 0 || std::strcmp(f, "b") == 0 || std::strcmp(f, "c") == 0) return true;
-    if (f[0] == '@' || f[0] == '=' || (f[0] == '<' && std::endian::native == std::endian::little) ||
-        (f[0] == '>' && std::endian::native == std::endian::big))
-        ++f;
-    return std::strcmp(f, "d") == 0;
+    const char* code = split_format(f).code;
+    if (std::strcmp(code, "B") == 0 || std::strcmp(code, "b") == 0 || std::strcmp(code, "c") == 0) return true;
+    return is_native_double(f);
 }
 
 // numpy's array type, taken from numpy when the module is made.
@@ -369,8 +395,9 @@
 
 // veclist_from_buffer(buffer) -> VecList: the elements from the raw bytes of
 // a pickled list (any contiguous buffer of 24-byte records, typed as raw
-// bytes or as native float64). The list reads the bytes in place when nobody
-// can change them while it holds them (see immutable_owner), else copies.
+// bytes, whatever their byte-order prefix, or as native float64). The list
+// reads the bytes in place when nobody can change them while it holds them
+// (see immutable_owner), else copies.
 PyObject* veclist_from_buffer(PyObject*, PyObject* arg) {
     return guarded([arg]() -> PyObject* {
         Buffer buffer(arg, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
